The parser tests only read texts that hold a single fault, one text after another. They do not say which description or length fault is answered when a text carries several. They also do not check that the shared parser keeps simultaneous searches apart, although it holds its last input and match between calls. Please cover both: repeated descriptions, including one followed by an unclosed one; two length faults, including a first one whose limit is not a number or is '0'; and several threads searching for length faults at once. A mix-up here would report the wrong field or limit to the user.

The tables in FaultDescriptions and LengthFaults pair one text with one expected answer, and each text holds at most one fault. That settles what counts as a hit and what happens to the outputs on a miss, but it does not settle which fault is chosen when there is a choice. The parser's header does promise this: it speaks of the first description element and the first length fault in the text. If the search changed to take the last match, or to run from the first open tag to the last close tag, the present cases would still pass.

There is a second gap of the same sort. The parser is one object per process, and its expression keeps the last input and match, so a mutex allows one search at a time. The tests call it from a single thread, so removing that lock, or releasing it before the groups are read, would go unnoticed. One caller could then receive the attribute of another caller's fault. Both gaps come down to whether an answer belongs to the right fault when more than one is in play, so I treat them as one piece of work.

For descriptions I add two rows to the existing table. The first has two complete elements, "First." and "Second.", and expects true with "First.". The second has a complete element followed by one that is never closed, and also expects "First.". Today the only unclosed text is "never closed" on its own, which is a miss. The new row shows that damage after a good element does not spoil that element. I leave out a broken first element followed by a good one, because the header does not spell out that combination clearly enough for me to pin it.

For length faults the useful rows depend on what the pattern accepts. It wants digits between single quotes for the limit, so a fault that ends in 'none' does not match at all, and the search moves on to the next one. A limit of '0' does match, and the function then rejects the number. These two look alike to someone reading the fault text, yet they give opposite results, which is a good reason to put them side by side.

Take the text where 'lastname' of 'contact' has the limit 'none' and 'jobtitle' of 'lead' has the limit '100'. The expected answer is true, "jobtitle", "lead" and 100. Change 'none' to '0' and the expected answer becomes false, "lastname", "contact" and 0, because the first match is final even though its limit is useless. With '50' in the first fault the answer is true, "lastname", "contact" and 50. The present table has no text that tells these three outcomes apart, so the comment above it also needs a sentence about several faults.

For the concurrent searches I want every thread to have its own attribute, entity and limit, so that any mix-up shows as a wrong value. Four threads each build a text from their number n: thread 2 searches for 'field2' of 'record2' with the limit '2' and must get exactly those back, 500 times over. I call MatchMaxLengthFault on the object from GetDynamicsCrmErrorParser, fetched before the threads start. The test is therefore about sharing the parser and not about its creation on first use.

The threads count wrong answers in an atomic, and the main thread checks after joining that the count is 0. The alternative is to put EXPECT_EQ inside the loop, but a broken lock could then print hundreds of near-identical failures, and it would rely on assertions being usable from other threads on each platform. One number is enough to show that the answers got crossed.

This test has a limit that I accept. Threads may happen to run one after another, so a missing lock is only likely to be caught, not certain to be. The reverse does not happen: with the lock held across the search and the reading of the groups, each thread's values are fixed by its own text, so the test cannot fail by chance of scheduling. A start barrier would raise the overlap, but 500 rounds per thread probably give enough of it without the extra machinery.

Nothing in the parser has to change, and the existing rows keep their expectations. The file needs the standard headers for atomics, strings, threads and vectors, which I place between the gtest header and the project header. I expect the test program to link with thread support already, since gtest normally needs it, but that is worth confirming in the build.

@@ -2,6 +2,11 @@
 #include "exporter/targets/web/DynamicsCrmErrorParseSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "exporter/targets/web/Tova_DynamicsCRM.h"
 
@@ -9,7 +14,8 @@
 
 // A hit answers the description with each run of whitespace made one space and the ends trimmed. A
 // missing close tag, markup inside the description, an upper-case tag name or empty text is a
-// miss, and a miss empties the output.
+// miss, and a miss empties the output. Of several descriptions the first is answered, whatever
+// follows it.
 TEST(DynamicsCrmErrorParser, FaultDescriptions) {
   const struct {
     const char* fault;
@@ -19,6 +25,8 @@
       {"<error><code>0x80040216</code><description>An unexpected error occurred.</description></error>", true,
        "An unexpected error occurred."},
       {"<error><description>Spread\r\n   over\tthree\n lines </description></error>", true, "Spread over three lines"},
+      {"<error><description>First.</description><description>Second.</description></error>", true, "First."},
+      {"<error><description>First.</description><description>never closed</error>", true, "First."},
       {"<error><description>never closed</error>", false, ""},
       {"<error><description>a <b>bold</description></error>", false, ""},
       {"<error><DESCRIPTION>upper</DESCRIPTION></error>", false, ""},
@@ -34,7 +42,8 @@
 
 // The pattern is searched anywhere and case-sensitively: "The length" matches but "Length" does
 // not. A text the pattern misses clears both names and leaves the limit. A limit of '0', or one
-// too large for an int, fails yet fills both names and sets the limit to 0 or -1.
+// too large for an int, fails yet fills both names and sets the limit to 0 or -1. Of several
+// faults the first that the pattern matches is answered, even when its limit is '0'.
 TEST(DynamicsCrmErrorParser, LengthFaults) {
   const struct {
     const char* text;
@@ -52,6 +61,15 @@
       {"Length of the 'x' attribute of the 'y' entity exceeded the maximum allowed length of '5'", false, "", "", 7},
       {"length of the 'x' attribute of the 'y' entity exceeded the maximum allowed length of '99999999999'", false,
        "x", "y", -1},
+      {"length of the 'lastname' attribute of the 'contact' entity exceeded the maximum allowed length of '50'; "
+       "length of the 'jobtitle' attribute of the 'lead' entity exceeded the maximum allowed length of '100'",
+       true, "lastname", "contact", 50},
+      {"length of the 'lastname' attribute of the 'contact' entity exceeded the maximum allowed length of 'none'; "
+       "length of the 'jobtitle' attribute of the 'lead' entity exceeded the maximum allowed length of '100'",
+       true, "jobtitle", "lead", 100},
+      {"length of the 'lastname' attribute of the 'contact' entity exceeded the maximum allowed length of '0'; "
+       "length of the 'jobtitle' attribute of the 'lead' entity exceeded the maximum allowed length of '100'",
+       false, "lastname", "contact", 0},
   };
   for (const auto& c : cases) {
     std::string attribute = "a", entity = "e";
@@ -73,4 +91,27 @@
             "'([0-9]+)'");
 }
 
+// The parser keeps its last input and match, so threads that share it must not see each other's.
+TEST(DynamicsCrmErrorParser, ConcurrentSearchesKeepTheirOwnAnswers) {
+  TDynamicsCrmErrorParser& parser = GetDynamicsCrmErrorParser();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int n = 1; n <= 4; ++n) {
+    threads.emplace_back([&parser, &wrong, n] {
+      // Names and limit differ per thread, so that a mixed-up answer shows.
+      const std::string number = std::to_string(n);
+      const std::string text = "length of the 'field" + number + "' attribute of the 'record" + number +
+                               "' entity exceeded the maximum allowed length of '" + number + "'";
+      for (int round = 0; round < 500; ++round) {
+        std::string attribute, entity;
+        int limit = 0;
+        const bool matched = parser.MatchMaxLengthFault(text, attribute, entity, limit);
+        if (!matched || attribute != "field" + number || entity != "record" + number || limit != n) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
